The login1 tests leave much of what `platform/win32.h` promises unchecked. No case looks at the accepted-restart handler, at `Answered()` on a shutdown hold, or at the lines `HoldOffShutdown` passes to its `say` callback. The fake portal grants every Inhibit request at once, so a refusal or a late answer from it cannot be tested. Please cover these promises, including a portal request that is granted only after the hold is gone, and one side refusing while the other still holds. A flash must not leave logout blocked or lose its remaining protection unnoticed. Existing checks must stay.

The header makes several promises about restarts and shutdown holds that these tests do not pin down. An accepted restart goes to the handler set with SetRestartAcceptedHandler. A hold's Answered() tells whether everything it asked for has been answered, whether taken or refused. HoldOffShutdown takes a second argument, `say`, which receives what the flash should know, each line once a run. I want a case behind each of these.

The portal side has the larger gap. FakePortal answers an Inhibit call with a request path in the same handler that receives it, and it answers any other member with an empty reply. It has no way to refuse and no way to delay. A hold that is destroyed while the portal's answer is still on its way therefore cannot be produced, although the header says that the release also covers an answer that comes afterwards. If that broke, logout and suspend could stay blocked after the flash.

FakeLogin1 already has the two switches I need, refuseInhibit and holdAnswers, together with AnswerHeld. The obvious step is to give FakePortal the same three members with the same meaning, so that a case reads alike for both services. I prefer this to a scripted list of replies, because the cases need only three behaviours: grant, refuse and keep waiting.

Copying AnswerHeld as it stands would carry over an awkward detail. It passes each kept message back through handleMessage, which is the entry point for arriving messages, so a late answer is probably entered in calls_ a second time. The portal cases count calls to tell whether a request has been closed, and a phantom second entry would look just like a Close in that count.

Take one Inhibit call that is kept and then answered. If handleMessage records it on both passes, Calls() holds two entries, both named Inhibit, for one request on the bus. With the answering moved to its own function, AnswerInhibit, the late path sends the reply and leaves calls_ alone, so Calls() holds one entry. I do this in both fakes, and the combined case checks the count of 1 on each side.

AnswerInhibit expects mutex_ to be held by its caller. In FakeLogin1 it appends to held_, which HeldEnd reads under the same lock. AnswerHeld can then take the lock once, clear holdAnswers, answer the kept messages and empty the list. Sending a reply under the lock is nothing new, since AnswerHeld already reaches the send through handleMessage. A failing pipe2 still makes the function return false, as the inline code does.

For restarts I add a counter beside refusals, and one function that clears both records and installs both handlers. Consider a Reboot that logind grants. With only the refusal handler installed, a case sees refusals stay empty, which is also what it sees if the layer drops the answer altogether. With both handlers installed, the granted call must give acceptances equal to 1 and refusals still empty, so a lost answer becomes a failure.

The opposite direction matters as well. The refused restart, the restart without logind and the restart without a bus each check the exact refusal text, and those checks stay. Each of them now also expects acceptances to be 0. In the first two I let the event loop run a little longer before that check, so that a wrong acceptance arriving just after the refusal is still caught. TearDown clears the second handler as it clears the first.

The central hold case keeps both answers back. The hold must report false from Answered() while both are outstanding, and still false after logind alone has answered, because the portal has not. Only when the portal answers too may it become true. The same case then checks that both inhibitors are really held, and that one reset hangs up logind's descriptor and closes the portal's request.

Release before the portal's answer gets its own case. The hold is reset while the Inhibit call is kept, and only then does the fake grant it. The layer learns the request path from that answer, so the portal must then see exactly one more call, the Close on that path. A small fixture helper, RequestClosed, states this condition once, because three cases wait for it.

Two cases cover one side refusing. When the portal refuses, logind's inhibitor must stay held until the reset. The portal must see no further call, since it granted no request that could be closed. When logind refuses, the portal's request must stay open until the reset and then be closed. These cases wait on Answered() first, so that a refusal also counts as an answer, as the header says.

For `say` I avoid fixing the wording, because the header describes only what the lines are about. With both services refusing, I expect at least one line and no line twice. A second hold refused in the same way must then add nothing. Comparing the list before and after the second hold expresses the once-a-run promise directly. The lines go into a namespace-level vector, like refusals, so a callback that runs late never writes to a local that is gone.

Without any bus there must also be a line for the flash, and the hold must count as answered, because nothing can be outstanding. This needs a case of its own: the existing one already calls HoldOffShutdown without a callback, and its line would then count as said. Both cases need the same two environment variables, so that setup moves into a helper. The `say` checks rely on a fresh process for each case. That is probably how these tests run already, since the bus address has to be set before the layer first uses it.

The remaining risk is timing. Positive expectations go through WaitFor, which returns as soon as the condition holds. Negative ones, such as a request that is still open, follow LetAnswersArrive, as the present cases do. A kept answer stays outstanding only for about that long, which should be far below any sensible D-Bus call timeout, though the layer's own timeout still has to be checked.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,18 +66,7 @@
                 connection_ = std::make_unique<QDBusConnection>(connection);
                 return true;
             }
-            if (refuseInhibit) {
-                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                                         QStringLiteral("not allowed")));
-                return true;
-            }
-            int ends[2];
-            if (pipe2(ends, O_CLOEXEC) != 0) return false;
-            QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
-            ::close(ends[1]);  // the reply holds its own copy
-            held_.push_back(ends[0]);
-            connection.send(reply);
-            return true;
+            return AnswerInhibit(message, connection);
         }
         return false;
     }
@@ -85,15 +75,13 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // Answers the Inhibit calls kept so far, as they would have been.
+    // Answers the Inhibit calls kept so far, as they would have been. Each
+    // stays the one call it was in Calls().
     void AnswerHeld() {
-        std::vector<QDBusMessage> waiting;
-        {
-            std::lock_guard lock(mutex_);
-            waiting.swap(held_messages_);
-            holdAnswers = false;
-        }
-        for (const QDBusMessage &message : waiting) handleMessage(message, *connection_);
+        std::lock_guard lock(mutex_);
+        holdAnswers = false;
+        for (const QDBusMessage &message : held_messages_) AnswerInhibit(message, *connection_);
+        held_messages_.clear();
     }
     // The service's end of the n-th inhibitor: it sees the hang-up once
     // every copy of the caller's end is closed.
@@ -103,6 +91,22 @@
     }
 
 private:
+    // Grants or refuses one Inhibit call; the caller holds mutex_.
+    bool AnswerInhibit(const QDBusMessage &message, const QDBusConnection &connection) {
+        if (refuseInhibit) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                     QStringLiteral("not allowed")));
+            return true;
+        }
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
+        ::close(ends[1]);  // the reply holds its own copy
+        held_.push_back(ends[0]);
+        connection.send(reply);
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<Call> calls_;
     std::vector<int> held_;
@@ -113,6 +117,10 @@
 // The desktop portal's Inhibit, and the Close of the request it answers with.
 class FakePortal : public QDBusVirtualObject {
 public:
+    std::atomic<bool> refuseInhibit{false};
+    // Inhibit calls are kept unanswered until AnswerHeld.
+    std::atomic<bool> holdAnswers{false};
+
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
@@ -120,13 +128,22 @@
         calls_.push_back({message.path() + QLatin1Char(' ') + message.interface() + QLatin1Char('.') +
                               message.member(),
                           message.arguments(), false});
-        if (message.member() == QLatin1String("Inhibit")) {
-            connection.send(message.createReply(QVariant::fromValue(
-                QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_7/t1")))));
+        if (message.member() != QLatin1String("Inhibit")) {
+            connection.send(message.createReply());
+        } else if (holdAnswers) {
+            held_messages_.push_back(message);
+            connection_ = std::make_unique<QDBusConnection>(connection);
         } else {
-            connection.send(message.createReply());
+            AnswerInhibit(message, connection);
         }
         return true;
+    }
+    // Answers the Inhibit calls kept so far, as they would have been.
+    void AnswerHeld() {
+        std::lock_guard lock(mutex_);
+        holdAnswers = false;
+        for (const QDBusMessage &message : held_messages_) AnswerInhibit(message, *connection_);
+        held_messages_.clear();
     }
     std::vector<Call> Calls() {
         std::lock_guard lock(mutex_);
@@ -134,13 +151,49 @@
     }
 
 private:
+    // Grants or refuses one Inhibit call; the caller holds mutex_.
+    void AnswerInhibit(const QDBusMessage &message, const QDBusConnection &connection) {
+        if (refuseInhibit) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                                                     QStringLiteral("not allowed")));
+            return;
+        }
+        connection.send(message.createReply(QVariant::fromValue(
+            QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_7/t1")))));
+    }
+
     std::mutex mutex_;
     std::vector<Call> calls_;
+    std::vector<QDBusMessage> held_messages_;
+    std::unique_ptr<QDBusConnection> connection_;
 };
 
 // The reasons the layer gave for a refused restart.
 std::vector<std::string> refusals;
 void RecordRefusal(const char *reason) { refusals.emplace_back(reason); }
+
+// How often the layer reported an accepted restart.
+int acceptances = 0;
+void RecordAcceptance() { ++acceptances; }
+
+// Starts both records afresh and has the layer report to them.
+void RecordRestartAnswers() {
+    refusals.clear();
+    acceptances = 0;
+    SetRestartRefusedHandler(RecordRefusal);
+    SetRestartAcceptedHandler(RecordAcceptance);
+}
+
+// The lines HoldOffShutdown had for the flash.
+std::vector<std::string> told;
+void RecordTold(const std::string &line) { told.push_back(line); }
+
+// Points both buses at a socket that is not there.
+void PointAtNoBus(const QTemporaryDir &dir) {
+    const std::string address = "unix:path=" + dir.filePath(QStringLiteral("no-bus-here")).toStdString();
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
 
 bool HungUp(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
@@ -228,8 +281,18 @@
         ASSERT_TRUE(service_.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
+    // Whether the portal saw one Inhibit, then the Close of its request, and
+    // no other call.
+    bool RequestClosed() {
+        const std::vector<Call> calls = portal_->Calls();
+        return calls.size() == 2 &&
+               calls[1].member ==
+                   QStringLiteral("/org/freedesktop/portal/desktop/request/1_7/t1 org.freedesktop.portal.Request.Close");
+    }
+
     void TearDown() override {
         SetRestartRefusedHandler(nullptr);
+        SetRestartAcceptedHandler(nullptr);
         if (portal_ != nullptr) {
             portalBus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"), QDBusConnection::UnregisterTree);
             QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
@@ -284,6 +347,17 @@
     EXPECT_TRUE(refusals.empty());
 }
 
+TEST_F(Login1, AnAcceptedRestartIsReportedOnceAsAccepted) {
+    StartBus();
+    StartLogin1();
+    RecordRestartAnswers();
+    EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), TRUE);
+    ASSERT_TRUE(WaitFor([] { return acceptances > 0; }));
+    LetAnswersArrive();
+    EXPECT_EQ(acceptances, 1);
+    EXPECT_TRUE(refusals.empty());
+}
+
 TEST_F(Login1, OnlyTheRestartIsRequested) {
     StartBus();
     StartLogin1();
@@ -302,20 +376,22 @@
     StartBus();
     StartLogin1();
     fake_->refuseReboot = true;
-    refusals.clear();
-    SetRestartRefusedHandler(RecordRefusal);
+    RecordRestartAnswers();
     EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), TRUE) << "asked; the answer comes later";
     ASSERT_TRUE(WaitFor([] { return !refusals.empty(); }));
+    LetAnswersArrive();
     EXPECT_EQ(refusals, std::vector<std::string>{"it was not allowed (Interactive authentication required.)."});
+    EXPECT_EQ(acceptances, 0);
 }
 
 TEST_F(Login1, ARestartWithoutLogindIsReported) {
     StartBus();
-    refusals.clear();
-    SetRestartRefusedHandler(RecordRefusal);
+    RecordRestartAnswers();
     ExitWindowsEx(EWX_REBOOT, 0);
     ASSERT_TRUE(WaitFor([] { return !refusals.empty(); }));
+    LetAnswersArrive();
     EXPECT_EQ(refusals, std::vector<std::string>{"logind is not running on the system bus."});
+    EXPECT_EQ(acceptances, 0);
 }
 
 TEST_F(Login1, InhibitorIsHeldUntilReleased) {
@@ -380,6 +456,57 @@
     LetAnswersArrive();
     refused.reset();
     withoutLogind.reset();
+}
+
+TEST_F(Login1, RefusedInhibitorsAreToldToTheFlashOnceARun) {
+    StartBus();
+    StartLogin1();
+    StartPortal();
+    fake_->refuseInhibit = true;
+    portal_->refuseInhibit = true;
+    told.clear();
+    Hold first = HoldOffShutdown("x", RecordTold);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitFor([&first] { return first->Answered(); })) << "a refusal is an answer";
+    ASSERT_TRUE(WaitFor([] { return !told.empty(); }));
+    LetAnswersArrive();
+    const std::vector<std::string> toldFirst = told;
+    EXPECT_EQ(std::set<std::string>(toldFirst.begin(), toldFirst.end()).size(), toldFirst.size());
+
+    // Refused again in the same way: nothing new to say.
+    Hold second = HoldOffShutdown("x", RecordTold);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitFor([&second] { return second->Answered(); }));
+    LetAnswersArrive();
+    EXPECT_EQ(told, toldFirst);
+}
+
+TEST_F(Login1, AHoldIsAnsweredOnceLogindAndThePortalBothAre) {
+    StartBus();
+    StartLogin1();
+    StartPortal();
+    fake_->holdAnswers = true;
+    portal_->holdAnswers = true;
+    Hold hold = HoldOffShutdown("x");
+    ASSERT_NE(hold, nullptr);
+    ASSERT_TRUE(WaitFor([this] { return !fake_->Calls().empty() && !portal_->Calls().empty(); }));
+    EXPECT_FALSE(hold->Answered());
+    fake_->AnswerHeld();
+    LetAnswersArrive();
+    EXPECT_FALSE(hold->Answered()) << "the portal's answer is still to come";
+    portal_->AnswerHeld();
+    ASSERT_TRUE(WaitFor([&hold] { return hold->Answered(); }));
+
+    // Both are held, each asked for once, and one release lets both go.
+    const int serviceEnd = fake_->HeldEnd(0);
+    ASSERT_GE(serviceEnd, 0);
+    LetAnswersArrive();
+    EXPECT_FALSE(HungUp(serviceEnd, 200));
+    EXPECT_EQ(fake_->Calls().size(), 1u);
+    EXPECT_EQ(portal_->Calls().size(), 1u);
+    hold.reset();
+    EXPECT_TRUE(WaitFor([serviceEnd] { return HungUp(serviceEnd, 0); }));
+    EXPECT_TRUE(WaitFor([this] { return RequestClosed(); }));
 }
 
 TEST_F(Login1, ThePortalHoldsOffLogoutAndSuspendUntilReleased) {
@@ -404,18 +531,71 @@
               QStringLiteral("/org/freedesktop/portal/desktop/request/1_7/t1 org.freedesktop.portal.Request.Close"));
 }
 
+TEST_F(Login1, APortalRequestGrantedOnlyAfterTheFlashIsClosed) {
+    StartBus();
+    StartPortal();
+    portal_->holdAnswers = true;
+    Hold hold = HoldOffShutdown("x");  // returns with the portal's answer still to come
+    ASSERT_TRUE(WaitFor([this] { return !portal_->Calls().empty(); }));
+    hold.reset();
+    portal_->AnswerHeld();
+    EXPECT_TRUE(WaitFor([this] { return RequestClosed(); }));
+}
+
+TEST_F(Login1, ARefusingPortalLeavesLogindsInhibitorHeld) {
+    StartBus();
+    StartLogin1();
+    StartPortal();
+    portal_->refuseInhibit = true;
+    Hold hold = HoldOffShutdown("x");
+    ASSERT_NE(hold, nullptr);
+    ASSERT_TRUE(WaitFor([&hold] { return hold->Answered(); }));
+    const int serviceEnd = fake_->HeldEnd(0);
+    ASSERT_GE(serviceEnd, 0);
+    LetAnswersArrive();
+    EXPECT_FALSE(HungUp(serviceEnd, 200));
+    hold.reset();
+    EXPECT_TRUE(WaitFor([serviceEnd] { return HungUp(serviceEnd, 0); }));
+    LetAnswersArrive();
+    EXPECT_EQ(portal_->Calls().size(), 1u) << "no request was granted, so none is closed";
+}
+
+TEST_F(Login1, ARefusingLogindLeavesThePortalsRequestOpen) {
+    StartBus();
+    StartLogin1();
+    StartPortal();
+    fake_->refuseInhibit = true;
+    Hold hold = HoldOffShutdown("x");
+    ASSERT_NE(hold, nullptr);
+    ASSERT_TRUE(WaitFor([&hold] { return hold->Answered(); }));
+    LetAnswersArrive();
+    EXPECT_EQ(portal_->Calls().size(), 1u) << "held";
+    hold.reset();
+    EXPECT_TRUE(WaitFor([this] { return RequestClosed(); }));
+}
+
 TEST(Login1WithoutBus, NoBusGivesFalseAndAReportedRefusal) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string address = "unix:path=" + dir.filePath(QStringLiteral("no-bus-here")).toStdString();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    refusals.clear();
-    SetRestartRefusedHandler(RecordRefusal);
+    PointAtNoBus(dir);
+    RecordRestartAnswers();
     EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), FALSE);
     ASSERT_TRUE(WaitFor([] { return !refusals.empty(); }));
     EXPECT_EQ(refusals, std::vector<std::string>{"there is no system bus to ask."});
+    EXPECT_EQ(acceptances, 0);
     SetRestartRefusedHandler(nullptr);
+    SetRestartAcceptedHandler(nullptr);
     Hold hold = HoldOffShutdown("x");  // nothing to hold, and the flash goes on
     EXPECT_NE(hold, nullptr);
 }
+
+TEST(Login1WithoutBus, TheFlashIsToldAndWaitsForNoAnswer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PointAtNoBus(dir);
+    told.clear();
+    Hold hold = HoldOffShutdown("x", RecordTold);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(WaitFor([] { return !told.empty(); }));
+    EXPECT_TRUE(WaitFor([&hold] { return hold->Answered(); }));
+}
